The orders block tests describe an empty battle's block as raw bytes and damage it by numeric offset, so it is hard to see which field a case is about. They also miss some failures. A refused block could still leave side 1's end flag or the other side's digest changed. The compute-here choice is tried only a hundred rating points either side of equal. Nothing checks that an operation's night-action value stays when own settings are discarded. The cases should name the field they set or damage and cover these points, so that a regression in the exchange between two machines is caught.

The helper `EmptyBlock` builds a fourteen-byte string, and the tests then reach into it by position. `bad[2]` is the digest flag, `bad[4]` is the end flag of side 1, and the unit count is a `replace(10, 4, ...)`. Once a digest is inserted the later positions move, which is why side 0's cease-fire is written as `block[4 + 2]`. Nothing in the code says so except a trailing comment, and a wrong offset would quietly test a different field.

I want the block described once, with a name for each field, and the bytes produced from that description. A small struct, `BlockFields`, with defaults for a sound block and a `Bytes()` method does this. Each case then sets the one thing it is about. The alternative that stays closest to the present code is a set of named offset constants, but those would still be wrong whenever a digest is present, and that is the very case where the offsets are awkward.

The defaults keep the meaning of `EmptyBlock(1)`: seed 1234, no digest, end flags 0 and 0, rating 1, the list's leading byte 1 and no units. That leading byte is probably the owns-members byte that a `GGroup` stores before its count. No case varies it, so it stays a literal inside `Bytes()`. Whatever follows the count goes into `tail`, which serves both the filler of the 10,000 unit case and the night-action byte of an operation.

A description written only for the reader could drift away from what the writer produces. So I also compare it with `WriteOrders` in the golden test. The literal hexadecimal string stays as the authority, and the described block with rating 500 has to give the same bytes. I then do the same with the digest "abc" and a cease-fire asked by side 1. Today only the first seven bytes of a block with a digest are checked, so nothing there proves that the end flags follow the digest, or in which order the sides come.

As a concrete example, take seed 4321, digest "xy", side 0's end flag 1 and rating 600. The description gives 10 E1 01 02 78 79 01 00 00 00 02 58 01 00 00 00 00. Side 0's flag is at index 6, which is what `block[4 + 2]` meant. With seed 1234 the first two bytes are 04 D2 and the rest is the same, so the case keeps its shape and only the seed differs.

For compute-here the present test reads ratings 400, 600 and 500 against an own rating of 500 without the seed-drawing flag, and only 500 and 600 with it. A comparison that is wrong by a few points would pass. The comment says that the two machines always disagree, and this requires a strict comparison in which only equality falls to the seed-drawing machine. So I add 499 and 501, and run all five ratings on both kinds of machine.

There is a second weakness in that sequence. The 500 case without the flag expects `computeHere` to be false directly after the 600 case has already made it false. A reader that leaves the field alone on equal ratings would pass. I therefore set `computeHere` to the opposite of the expected answer before each read. With rating 500 and no seed-drawing flag, the field is set to true first, and the block itself has to bring it to false.

On the seed-drawing machine I put the equal rating last. The digest section that follows reads a block with rating 600 while discarding settings, and expects `computeHere` still to be true. That expectation means something only when the value before it is true, and ending on the 500 case provides this. I also give the rating cases a second seed, 4321. The machine that takes seeds must then show a new number, while the seed-drawing one must still hold 7.

The comment in the same test says that with `discardOwnSettings` the operation values stay, but no check there involves an operation. A separate test fits better than more steps in a long one. It puts a night intent of 1 in place and reads a block with night action 2 and settings discarded. It expects the intent to stay 1 while side 1's cease-fire is taken. The same block read normally must then give 2, which shows that the block really carried the value.

In the round trip, the copy is loaded from a saved position before the block is read into it. `endState` is one of the battle's stored fields, and the position is probably saved after the flag is set. In that case the loaded copy already holds the expected value and the check proves nothing about the block. Setting the seed to 5 and side 1's flag to 0 before reading makes the block the only source. The host must be without the seed-drawing flag for the seed to be taken. I expect this to be the default, since the read test depends on it as well.

The `unchanged` lambda has a similar hole. It looks at the unit count, side 0's end flag, the seed and `computeHere`, but not at side 1's flag or the digest. Suppose a reader stores the flags before testing them. For the block with end flag 3 for side 1, it would put 3 into `endState[1]`, then refuse, and the present checks would pass. With side 1's flag starting at 1 and the digest at "kept", the extended lambda reports either field if it is touched.

I also want `unchanged` to run after each refused flag instead of once after the whole series, so that a failure names its case. The local helper `refused` does the read and the check under a `SCOPED_TRACE`. The cases keep the values 2 and 0xFF for the digest flag, and 3 and 0xFF for an end flag. Both sides now get the same treatment, and 0x80 joins as the other end of the range that a signed byte would read as negative.

Truncation gets a closer look on the short block. The loop over the populated block goes forward in steps of 7, which is sensible for its length, and I leave it alone. A header with a two-byte digest is only seventeen bytes long, so every shorter length can be tried, including cuts inside the digest and inside the count. Reading past the end of a `GFile` raises its error flag, so I expect each of these to be refused with the battle as it was.

In the operation part I move the two bad night-action bytes ahead of the good one. Accepting a block takes the seed and the end flags, after which `unchanged` could no longer be used. With the refusals first, all three go through the same helper, and the intent set to 1 must survive them. The accepted block with byte 2 comes last and still has to give 2. No present expectation is given up by this order, and the program's own code is not touched.

@@ -51,13 +51,40 @@
   return out.Bytes();
 }
 
-// An empty battle's block: seed 1234, end flags 0/0, rating as given, no digest.
-std::string EmptyBlock(uint32_t rating) {
-  std::string b = {0x04, static_cast<char>(0xD2), 0, 0, 0};
-  for (int32_t shift = 24; shift >= 0; shift -= 8) b += static_cast<char>((rating >> shift) & 0xFF);
-  b += std::string{1, 0, 0, 0, 0};
-  return b;
-}
+// Appends the low count bytes of value, the high one first.
+void Put(std::string& out, uint32_t value, int32_t count) {
+  for (int32_t shift = 8 * (count - 1); shift >= 0; shift -= 8) {
+    out += static_cast<char>((value >> shift) & 0xFF);
+  }
+}
+
+// An empty battle's block, field by field in stored order. The defaults are a sound block
+// outside an operation; a test names the fields it sets or damages.
+struct BlockFields {
+  uint32_t seed = 1234;
+  uint32_t digestFlag = 0;  // 1 when the digest follows
+  std::string digest;
+  uint32_t endFlags[2] = {};  // by side index
+  uint32_t rating = 1;
+  uint32_t unitCount = 0;
+  std::string tail;  // whatever follows the unit count
+
+  std::string Bytes() const {
+    std::string out;
+    Put(out, seed, 2);
+    Put(out, digestFlag, 1);
+    if (digestFlag == 1) {
+      Put(out, static_cast<uint32_t>(digest.size()), 1);
+      out += digest;
+    }
+    Put(out, endFlags[0], 1);
+    Put(out, endFlags[1], 1);
+    Put(out, rating, 4);
+    Put(out, 1, 1);
+    Put(out, unitCount, 4);
+    return out + tail;
+  }
+};
 
 }  // namespace
 
@@ -70,12 +97,21 @@
   host.exchange.digests[0] = "abc";
   host.exchange.seedDrawing = true;
   EXPECT_EQ(Hex(Orders(battle)), "04 D2 00 00 00 00 00 01 F4 01 00 00 00 00");
+  // The blocks the other tests describe are laid out as the writer lays them out.
+  BlockFields fields;
+  fields.rating = 500;
+  EXPECT_EQ(Hex(Orders(battle)), Hex(fields.Bytes()));
   EXPECT_TRUE(Logged(rig, "Seed written = 1234"));
   EXPECT_TRUE(Logged(rig, "*** # units written = 0"));
 
   // The digest goes only from the machine without the seed-drawing flag, in the set-up phase.
   host.exchange.seedDrawing = false;
   EXPECT_EQ(Hex(Orders(battle).substr(0, 7)), "04 D2 01 03 61 62 63");
+  battle.endState[1] = 1;
+  fields.digestFlag = 1;
+  fields.digest = "abc";
+  fields.endFlags[1] = 1;
+  EXPECT_EQ(Hex(Orders(battle)), Hex(fields.Bytes()));
   battle.setupPhase = 0;
   EXPECT_EQ(Orders(battle).size(), 14u);
 
@@ -98,28 +134,47 @@
 
   // The machine without the seed-drawing flag takes the seed; the other keeps its own.
   battle.sharedSeed = 7;
-  ASSERT_TRUE(Read(battle, EmptyBlock(400)));
+  BlockFields fields;
+  fields.rating = 400;
+  ASSERT_TRUE(Read(battle, fields.Bytes()));
   EXPECT_EQ(battle.sharedSeed, 1234);
   EXPECT_TRUE(Logged(rig, "Accepted seed = 1234"));
   EXPECT_TRUE(host.exchange.computeHere);
-  ASSERT_TRUE(Read(battle, EmptyBlock(600)));
-  EXPECT_FALSE(host.exchange.computeHere);
+
+  // Each block is read over the opposite answer, so an answer left from before fails.
+  const auto expectHere = [&](uint32_t rating, bool here) {
+    fields.rating = rating;
+    host.exchange.computeHere = !here;
+    ASSERT_TRUE(Read(battle, fields.Bytes())) << rating;
+    EXPECT_EQ(static_cast<bool>(host.exchange.computeHere), here) << rating;
+  };
+  // The higher rating computes, be it by one point.
   // Equal ratings: only the seed-drawing machine computes, so the two always disagree.
-  ASSERT_TRUE(Read(battle, EmptyBlock(500)));
-  EXPECT_FALSE(host.exchange.computeHere);
+  fields.seed = 4321;
+  expectHere(400, true);
+  expectHere(499, true);
+  expectHere(500, false);
+  expectHere(501, false);
+  expectHere(600, false);
+  EXPECT_EQ(battle.sharedSeed, 4321);
 
   host.exchange.seedDrawing = true;
   battle.sharedSeed = 7;
-  ASSERT_TRUE(Read(battle, EmptyBlock(500)));
+  expectHere(400, true);
+  expectHere(499, true);
+  expectHere(501, false);
+  expectHere(600, false);
+  expectHere(500, true);
   EXPECT_EQ(battle.sharedSeed, 7);
   EXPECT_TRUE(host.exchange.computeHere);
 
   // A digest becomes the other side's; with discardOwnSettings the digest, compute-here and
   // operation values stay while the end flags are still read.
-  std::string block = EmptyBlock(600);
-  block[2] = 1;
-  block.insert(3, std::string{2, 'x', 'y'});
-  block[4 + 2] = 1;  // side 0 asks for a cease-fire
+  fields.rating = 600;
+  fields.digestFlag = 1;
+  fields.digest = "xy";
+  fields.endFlags[0] = 1;  // side 0 asks for a cease-fire
+  const std::string block = fields.Bytes();
   ASSERT_TRUE(Read(battle, block, true));
   EXPECT_TRUE(host.exchange.computeHere);
   EXPECT_EQ(host.exchange.digests[1], "");
@@ -127,6 +182,25 @@
   ASSERT_TRUE(Read(battle, block));
   EXPECT_EQ(host.exchange.digests[1], "xy");
   EXPECT_FALSE(host.exchange.computeHere);
+}
+
+TEST(BattleOrders, DiscardedSettingsLeaveNightAction) {
+  BattleTestRig rig;
+  Battle& battle = rig.Fresh();
+  HeadlessHost& host = rig.headless.Host();
+  Campaign operation(host);
+  operation.nightIntent[1] = 1;
+  host.InPlay().SetCampaign(&operation);
+  BlockFields fields;
+  fields.endFlags[1] = 1;
+  fields.tail = "\2";
+  EXPECT_TRUE(Read(battle, fields.Bytes(), true));
+  EXPECT_EQ(operation.nightIntent[1], 1);
+  EXPECT_EQ(battle.endState[1], 1);
+  // The same block read with its settings brings the value.
+  EXPECT_TRUE(Read(battle, fields.Bytes()));
+  EXPECT_EQ(operation.nightIntent[1], 2);
+  host.InPlay().SetCampaign(nullptr);
 }
 
 TEST(BattleOrders, RoundTripGivesSameUnitsWithExchangeIndexes) {
@@ -143,6 +217,9 @@
 
   ASSERT_TRUE(rig.headless.LoadBytes(saved));
   Battle& copy = rig.B();
+  // The seed and the end flag must come from the block, not from the loaded position.
+  copy.sharedSeed = 5;
+  copy.endState[1] = 0;
   ASSERT_TRUE(Read(copy, block));
   ASSERT_EQ(copy.UnitCount(), 6);
   for (int32_t i = 0; i < 3; ++i) {
@@ -169,9 +246,13 @@
   copy.sharedSeed = 5;
   HeadlessHost& host = rig.headless.Host();
   host.exchange.computeHere = true;
+  copy.endState[1] = 1;
+  host.exchange.digests[1] = "kept";
   const auto unchanged = [&] {
     EXPECT_EQ(copy.UnitCount(), 3);
     EXPECT_EQ(copy.endState[0], 0);
+    EXPECT_EQ(copy.endState[1], 1);
+    EXPECT_EQ(host.exchange.digests[1], "kept");
     EXPECT_EQ(copy.sharedSeed, 5);
     EXPECT_TRUE(host.exchange.computeHere);
   };
@@ -189,34 +270,54 @@
   unchanged();
   EXPECT_TRUE(Logged(rig, "Orders: a unit refers to a unit that does not exist 0"));
 
-  // Flags out of range.
-  std::string bad = EmptyBlock(1);
-  bad[2] = 2;
-  EXPECT_FALSE(Read(copy, bad));
-  bad = EmptyBlock(1);
-  bad[4] = 3;
-  EXPECT_FALSE(Read(copy, bad));
-  // A byte over 127 is no small negative flag.
-  for (size_t at : {2, 3, 4}) {
-    bad = EmptyBlock(1);
-    bad[at] = static_cast<char>(0xFF);
-    EXPECT_FALSE(Read(copy, bad)) << at;
+  const auto refused = [&](const BlockFields& damaged, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(Read(copy, damaged.Bytes()));
+    unchanged();
+  };
+  // Flags out of range. A byte over 127 is no small negative flag.
+  for (uint32_t flag : {2u, 0x80u, 0xFFu}) {
+    BlockFields bad;
+    bad.digestFlag = flag;
+    refused(bad, "digest flag " + std::to_string(flag));
+  }
+  for (int32_t side = 0; side < 2; ++side) {
+    for (uint32_t flag : {3u, 0x80u, 0xFFu}) {
+      BlockFields bad;
+      bad.endFlags[side] = flag;
+      refused(bad, "side " + std::to_string(side) + " end flag " + std::to_string(flag));
+    }
   }
   // A count of 10,000 units is refused before anything is read.
-  bad = EmptyBlock(1);
-  bad.replace(10, 4, std::string{0, 0, 0x27, 0x10});
-  bad += std::string(40000, '\0');
-  EXPECT_FALSE(Read(copy, bad));
-  unchanged();
+  BlockFields crowded;
+  crowded.unitCount = 10000;
+  crowded.tail = std::string(40000, '\0');
+  refused(crowded, "10,000 units");
+  // A block without units cut at any byte, within the digest and the count too.
+  BlockFields whole;
+  whole.digestFlag = 1;
+  whole.digest = "xy";
+  const std::string bytes = whole.Bytes();
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    EXPECT_FALSE(Read(copy, bytes.substr(0, n))) << n;
+    unchanged();
+  }
 
   // In an operation the block must carry the night-action byte.
   Campaign operation(host);
   host.InPlay().SetCampaign(&operation);
-  EXPECT_FALSE(Read(copy, EmptyBlock(1)));
-  EXPECT_TRUE(Read(copy, EmptyBlock(1) + std::string(1, '\2')));
+  operation.nightIntent[1] = 1;
+  BlockFields fields;
+  refused(fields, "no night-action byte");
+  fields.tail = "\3";
+  refused(fields, "night action 3");
+  fields.tail = "\xFF";
+  refused(fields, "night action 255");
+  EXPECT_EQ(operation.nightIntent[1], 1);
+  // The sound block comes last: it changes what the refused ones must leave.
+  fields.tail = "\2";
+  EXPECT_TRUE(Read(copy, fields.Bytes()));
   EXPECT_EQ(operation.nightIntent[1], 2);
-  EXPECT_FALSE(Read(copy, EmptyBlock(1) + std::string(1, '\3')));
-  EXPECT_FALSE(Read(copy, EmptyBlock(1) + std::string(1, '\xFF')));
   host.InPlay().SetCampaign(nullptr);
 }
 
